A slider's orientation decides what its reading means. A horizontal slider always prints its plain value, and a vertical slider always prints a temperature looked up from that value. A vertical voltage control therefore shows a wrong number, and a horizontal heater control shows its raw setting instead of degrees.

A laboratory definition should be able to choose the other reading for a slider, in either orientation, by adding 16 to its slider style. The reading is still drawn only when the style asks for a value. Sliders without the new style value must draw as they do today.

The two drawing routines each carry their own code for the reading. `draw_horizontal_slider` formats `slider_value` directly with `slider_format`. `draw_vertical_slider` fetches the document's temperature unit, calls `format_temperature_display` and draws the result as rich text. Nothing in `slider_style` lets a body choose between the two, so the layout of the track also fixes the meaning of the number.

A slider value of 125 shows the effect. On a vertical slider with the format "%.0f V" and a document set to Celsius, the value goes through the temperature table, selects step 5 and comes out as 34, so the user reads "34 V" for a setting of 125. On a horizontal slider with the format "%.0f C", the same value is printed as it stands, "125 C", although a heater at that setting is at 34 degrees. Both numbers are wrong for what the control represents.

The style word is the natural place for the choice, because it already says whether the slider has captions, an arrow and a value. `RigidBody` defines the bits 1, 2, 4 and 8, so 16 is the next free one. I define it in this file, since this file is where the bit is interpreted. A `static_assert` checks that it does not overlap the four existing bits.

I considered deciding from the format instead, for example by treating a trailing "C" as a temperature. That would change the reading of any existing vertical slider whose format ends differently, without anyone having asked for it. It would also hide the decision in a string whose job is presentation. An explicit bit leaves existing definitions alone, provided that none of them already sets 16.

I also considered two bits, one forcing the plain value and one forcing the temperature. They would allow a style that sets both, which would then need a precedence rule. A single bit that means "the other orientation's reading" has no contradictory combination. `shows_temperature` then reduces to comparing two booleans: the reading is a temperature exactly when the slider is horizontal and swapped, or vertical and not swapped.

With that in place, the drawing code should be shared and not copied into the opposite routine. I write one function for the plain reading, one for the temperature reading and a small `draw_reading` that picks between them. They can be free functions in an anonymous namespace, because `slider_format`, `slider_value`, `image` and `scene` are public members of `RigidBody`. That way the class declaration does not have to grow.

The positions need care, because existing pictures must not shift. The horizontal reading starts at `x + 20`, `y + 14`, and that becomes the origin passed to `draw_reading`. The vertical routine first advances `x` by 15 and then clears at `x + 8`, so its origin is `x + 23`, `y + 8`. The temperature indents of 12 and 8 were measured from the advanced `x`, so relative to the new origin they become 4 and 0. A reading of 34 still starts at `x + 27` and one of 307 at `x + 23`. The two counts of clearing blanks, 13 for the plain text and 12 for the temperature, also stay as they are.

With style 16 added, the vertical example prints "125 V" at `x + 23`, `y + 8`. The horizontal example prints "34 C" in Celsius and 307 in Kelvin, placed from `x + 20`, `y + 14`. Without the bit, both sliders reach the same formatting and the same coordinates as before.

A scene without a document needs a decision in each reading. The temperature needs the document's unit and its rich-text layout, so it still draws nothing there, now on a horizontal slider too if that slider is swapped. The plain value needs neither, so a swapped vertical slider shows its number even without a document. That matches how the horizontal slider already behaves. If `slider_show_value` is not set, `draw_reading` returns at once and the new bit has no effect.

The temperature lookup counts 0.05 steps per unit above 25, for a slider running over 25 … 525. A horizontal slider that asks for a temperature has to use that same range, otherwise the table gives a misleading reading. I record this in the comment above `temperature_step` and do not rescale the value there, because the heater calls the same function to get its actual temperature and the displayed number must agree with it.

Two things outside these routines still have to be checked. The code that reads a prototype's slider statement probably stores the style as given, but if it rejects unknown bits, 16 would not get through. Changing the temperature unit in the document probably rebuilds the pictures of the bodies that show one, and that has to include a horizontal slider with a temperature reading. Dragging needs nothing extra, since `drag_slider` calls `draw_slider`, which leads to the same reading code. The knob's position is set before the reading is drawn, so the handle rectangle is unaffected.

A test should draw all four combinations of orientation and the new bit with a value of 125, and compare the reading's area with the expected text. The two combinations without the bit must give the pictures they give now, including the different indents for 34 and 307. A further case should draw both vertical readings in a scene without a document: the plain value appears, the temperature does not. A last one should set 16 without `slider_show_value` and expect no reading in either orientation.

@@ -1,6 +1,7 @@
 // The slider some bodies carry (the heater's temperature, the battery's
 // voltage, burner and tap settings): drawn into the body's image in the part
-// that frames it, and moved by dragging its knob along a 20-step track.
+// that frames it, and moved by dragging its knob along a 20-step track. It can
+// show a reading of its setting, either the plain value or a temperature.
 
 #include <algorithm>
 #include <cctype>
@@ -18,7 +19,8 @@
 // first drag is not skipped.
 int knob_last_position = -1;
 
-// The heater's slider runs over 25 … 525, 0.05 steps per unit above 25.
+// The heater's slider runs over 25 … 525, 0.05 steps per unit above 25. Any other slider whose
+// reading is a temperature needs the same range.
 int temperature_step(double slider_value)
 {
     // For example, 125 gives step 5, which the table turns into 34 degrees, and 525 gives the last
@@ -40,6 +42,15 @@
 constexpr std::uint8_t black_index = 0;
 constexpr int arrow_dash = 255;
 constexpr int arrow_tip_dash = 5;
+// A slider_style bit beside those of RigidBody. By default a horizontal slider shows its plain
+// value and a vertical one a temperature; with this bit each shows the other's reading. It has no
+// effect without slider_show_value.
+constexpr int slider_swap_reading = 16;
+static_assert((slider_swap_reading & (RigidBody::slider_horizontal | RigidBody::slider_show_texts |
+                                      RigidBody::slider_show_arrow | RigidBody::slider_show_value)) == 0);
+// How many blanks clear the place of a reading before it is drawn.
+constexpr int plain_reading_blanks = 13;
+constexpr int temperature_reading_blanks = 12;
 
 // Unit 1 is Celsius, 0 is Kelvin and other values give Fahrenheit. A slider value of 125 reads as
 // 34, 307 or 93.2.
@@ -114,6 +125,55 @@
         text.back() = temperature_unit == 0 ? 'K' : 'F';
     return text;
 }
+
+namespace {
+
+// True for a vertical slider as it is and for a horizontal one with its reading swapped.
+bool shows_temperature(int style)
+{
+    const bool horizontal = (style & RigidBody::slider_horizontal) != 0;
+    const bool swapped = (style & slider_swap_reading) != 0;
+    return horizontal == swapped;
+}
+
+void draw_plain_reading(const RigidBody& body, int x, int y)
+{
+    const std::string text = format_slider_value(body.slider_format, body.slider_value);
+    const int width = width_of(text);
+    body.image->draw_text(x, y, std::string(plain_reading_blanks, ' '), 0, width, *interface_font, false);
+    body.image->draw_text(x, y, text, 0, width, *interface_font, false);
+}
+
+void draw_temperature_reading(const RigidBody& body, int x, int y)
+{
+    // The temperature display needs the document's unit and its rich-text
+    // layout; a scene without a document shows none.
+    const BodyDocument* document = body.scene ? body.scene->document() : nullptr;
+    if (!document)
+        return;
+    const int unit = document->temperature_unit();
+    const std::string text = format_temperature_display(body.slider_format, body.slider_value, unit);
+    body.image->draw_text(x, y, std::string(temperature_reading_blanks, ' '), 0, width_of(text), *interface_font,
+                          false);
+    // A reading below 100 in the displayed unit starts further right: 34 Celsius is indented by 4,
+    // the same temperature as 307 Kelvin not at all.
+    const int indent = temperature_in_unit(body.slider_value, unit) < 100.0 ? 4 : 0;
+    if (const auto rich = document->make_rich_text(text))
+        body.image->draw_rich_text(x + indent, y, *rich);
+}
+
+// Draws the reading that the style asks for, if any, with its corner at (x, y).
+void draw_reading(const RigidBody& body, int x, int y)
+{
+    if (!(body.slider_style & RigidBody::slider_show_value))
+        return;
+    if (shows_temperature(body.slider_style))
+        draw_temperature_reading(body, x, y);
+    else
+        draw_plain_reading(body, x, y);
+}
+
+}  // namespace
 
 // Maps the slider value to a whole step from 0 to 20, rounding down: 2.5 in a range of 0 to 10
 // gives step 5.
@@ -182,12 +242,7 @@
     knob_offset = {x + knob_step() + 3, y};
     if (const IndexedImage* knob = knob_grabbed ? button_pressed_bitmap.get() : button_bitmap.get())
         image->draw_sprite(knob_offset.x, knob_offset.y, *knob);
-    if (slider_style & slider_show_value) {
-        const std::string text = format_slider_value(slider_format, slider_value);
-        const int width = width_of(text);
-        image->draw_text(x + 20, y + 14, std::string(13, ' '), 0, width, *interface_font, false);
-        image->draw_text(x + 20, y + 14, text, 0, width, *interface_font, false);
-    }
+    draw_reading(*this, x + 20, y + 14);
     if (slider_style & slider_show_texts)
         draw_caption(x + 42, y0 + 2, slider_text_high);
 }
@@ -213,20 +268,8 @@
     knob_offset = {x, y + knob_step() + 3};
     if (const IndexedImage* knob = knob_grabbed ? button_pressed_bitmap.get() : button_bitmap.get())
         image->draw_sprite(knob_offset.x, knob_offset.y, *knob);
-    x += 15;
-    // The temperature display needs the document's unit and its rich-text
-    // layout; a scene without a document shows none.
-    const BodyDocument* document = scene ? scene->document() : nullptr;
-    if (!(slider_style & slider_show_value) || !document)
-        return;
-    const int unit = document->temperature_unit();
-    const std::string text = format_temperature_display(slider_format, slider_value, unit);
-    image->draw_text(x + 8, y + 8, std::string(12, ' '), 0, width_of(text), *interface_font, false);
-    // A reading below 100 in the displayed unit starts further right: 34 Celsius is indented by
-    // 12, the same temperature as 307 Kelvin by 8.
-    const int indent = temperature_in_unit(slider_value, unit) < 100.0 ? 12 : 8;
-    if (const auto rich = document->make_rich_text(text))
-        image->draw_rich_text(x + indent, y + 8, *rich);
+    // Right of the knob, with a gap between the two.
+    draw_reading(*this, x + 23, y + 8);
 }
 
 void RigidBody::start_slider_drag(Point2D p)
